Importing a PKCS#12 bundle can fail halfway and still change the certificate store. If the bundle carries extra certificates and one of them cannot be written, the command reports an error, yet the main certificate, its private key and any extras stored before the failure stay behind. The user is told that the import failed while the store holds part of it. A failed import should leave no certificate that was not there before and should leave an existing private key file untouched. Successful imports and the wording of the error messages should stay as they are.

The import works in two halves today. It first encrypts the private key and writes it through a `kwfile::AtomicWriter` that is opened but not committed. Then it loops over `certs`, and each pass calls `kwfile::WriteAtomically` for one certificate, which puts that file in place at once. On the pass with `i == 0` the loop also commits the key.

The weakness is in the loop's failure path. When `WriteAtomically` fails, the function returns the "CertAddCertificateContextToStore failed" error and does nothing about the files that earlier passes have already placed. The only cleanup in the loop is for a key whose `Commit` fails, and that removes just the one certificate written in the same pass.

So the code already cares about a clean failure, but only for the pair of main certificate and key. From the second certificate on, a failure leaves a partial import behind. That matters because `ListCertificatesInSystemStore` and the login both work from this folder, so a certificate from an import that reported an error is probably offered like any other.

Take a bundle with main certificate L, its key and one extra certificate R, a store without any of the three files, and a directory standing at the path of R.pem. At present L.pem is written, L.key is committed, and then the pass for R fails, probably at the rename. The caller gets the error, and the folder now holds L.pem and L.key.

The smallest fix would be to keep the loop and delete the created files when a later pass fails. I don't want that alone, because by then L.key may have replaced an older key file, and deleting or restoring a key is exactly the step I would rather never need. It would also leave common failures, such as a full disk, to be discovered after some files are already in place.

Instead I write everything first and place it afterwards. A small class, `ImportBatch`, holds one open `AtomicWriter` per file. `Stage` opens the temporary file and writes the content, and `Commit` puts the files in place. The header of `AtomicWriter` promises that nothing is in place before its `Commit` and that a writer dropped uncommitted removes its temporary file, so any failure during staging needs no cleanup of my own. The function returns and the batch is destroyed.

Renames can still fail, so `Commit` needs an undo. Before each rename it asks whether something stands at the path, with the same `symlink_status` test that the loop uses now, and it remembers the files that were not there. If a later rename fails, it removes those files. A certificate that replaced an existing copy stays, since its name is the thumbprint of its bytes and the new copy is the same certificate.

The order of placing removes the key problem. The batch commits in the reverse of the staging order. The key is staged first, so it is placed last, and once it is in place nothing remains that could fail. An older key file is therefore never replaced by an import that then reports an error. The main certificate is staged directly after the key, so it is placed directly before it, and the moment in which L.pem stands without its key is no longer than it is now.

With the same example, the new code writes three temporary files, for L.key, L.pem and R.pem, and then starts with R.pem. That rename fails, nothing has been placed yet, and the folder keeps no new file. If the directory stands at L.key instead, R.pem and L.pem are placed, the key's commit fails, and both certificates are removed again because neither existed before.

The error texts have to stay. A certificate that cannot be written is reported under "CertAddCertificateContextToStore failed", and a key under "storing the private key" with "write error: " in front of the reason. The batch does not know these contexts, so each staged file carries a function that turns a `WriteError` into the right message, `CertificateWriteError` or `KeyWriteError`. Both stages use the same function for a file. When two certificates could both fail at the rename, the one reported may differ from today, because extras now go first, but the prefix is the same.

`AtomicWriter` can be neither copied nor moved, so a `std::vector` of staged files does not compile once it has to grow. A `std::list` constructs each element in place and never moves it, and it can be walked backwards. The cost of staging is that each file probably keeps a descriptor open until it is committed. A bundle holds a handful of certificates and repeated ones are already dropped, so I accept that.

I also move the encoding and encryption of the key into `EncryptedKeyText`. The import then reads as collecting, staging and committing, without the OpenSSL buffer handling in the middle. The function keeps the order of the present steps: the DER buffer is wiped before it is freed, and the PEM text is wiped before the result of `Crypt` is tested. The check that the key belongs to the certificate stays in the import, still ahead of the encryption. With the optional writer gone, `<optional>` gives way to `<list>` and `<string_view>`.

A few cases need no special treatment. A bundle without a key stages only certificates, and the undo works the same for them. A bundle without any certificate stages nothing, and `Commit` on an empty batch succeeds, just as the empty loop does now. Three comments state the old order or the index at which the key is committed, so they have to follow the new behaviour.

A test should import a bundle with a key and an extra certificate while a directory blocks the extra's path, then expect the "CertAddCertificateContextToStore failed" error and neither L.pem nor L.key in the folder. A second should block the key's path and expect that both certificates are gone. A third should start from a store that already holds L.pem and L.key, block the extra, and compare the bytes of L.key before and after. Each should also check that no temporary file remains, and a plain import should still end with all three files.

@@ -3,7 +3,8 @@
  * its key in an encrypted file beside it, both named by the upper-case hex SHA-1 of the
  * certificate's DER; that name is what links them. Callers look a certificate up by thumbprint and
  * pass the result back to get a signer, because the Context set by the lookup names the key file.
- * Import fills the folder from a PKCS#12 bundle, and removal deletes the pair.
+ * Import fills the folder from a PKCS#12 bundle and adds all of its certificates or, when it fails,
+ * none. Removal deletes the pair.
  */
 #include "certstore.h"
 
@@ -22,8 +23,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <list>
 #include <map>
-#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace govlink {
@@ -46,6 +48,31 @@
   for (std::size_t i = 0; i < b64.size(); i += 64)
     out += b64.substr(i, 64) + "\n";
   return out + fmt::format("-----END {}-----\n", type);
+}
+
+// The content of a key file: the key as PKCS#8 in PEM, encrypted under the local data key. The
+// plain forms made on the way are wiped before this returns.
+Result<std::string> EncryptedKeyText(EVP_PKEY *key)
+{
+  PKCS8_PRIV_KEY_INFO *p8 = EVP_PKEY2PKCS8(key);
+  if (!p8)
+    return Fail("PFXImportCertStore failed: cannot encode the private key");
+  // Starting from null makes i2d allocate the buffer, which must then be released with
+  // OPENSSL_free; it holds the plain key, so it is wiped first.
+  unsigned char *p8der = nullptr;
+  int len = i2d_PKCS8_PRIV_KEY_INFO(p8, &p8der);
+  PKCS8_PRIV_KEY_INFO_free(p8);
+  if (len <= 0)
+    return Fail("PFXImportCertStore failed: cannot encode the private key");
+  std::string pem = Pem("PRIVATE KEY", std::span(p8der, static_cast<std::size_t>(len)));
+  OPENSSL_cleanse(p8der, static_cast<std::size_t>(len));
+  OPENSSL_free(p8der);
+  auto text = ksef2api::Crypt(pem);
+  // Wiped before the result is tested, so the plain text goes on failure too.
+  OPENSSL_cleanse(pem.data(), pem.size());
+  if (!text)
+    return Fail(text.error().Wrap("encrypt error").Wrap("storing the private key"));
+  return text;
 }
 
 // ASN1_TIME_to_tm takes a null pointer as the current time, so null is ruled out first; a missing
@@ -92,6 +119,76 @@
 
 private:
   xmldsig::PKey FKey, FPub;
+};
+
+// What the import reports when a certificate file or the key file cannot be written.
+ksef2api::Error CertificateWriteError(const kwfile::WriteError &e)
+{
+  return ksef2api::Error(e.Text()).Wrap("CertAddCertificateContextToStore failed");
+}
+
+ksef2api::Error KeyWriteError(const kwfile::WriteError &e)
+{
+  return ksef2api::Error("write error: " + e.Text()).Wrap("storing the private key");
+}
+
+// The files of one import. Stage writes each to a temporary file beside its place, and Commit puts
+// them all in place, so most failures come before the store has changed. A batch that is dropped
+// without a Commit leaves nothing behind: its writers remove their temporary files.
+class ImportBatch
+{
+public:
+  // Turns a failed write of a file into the error that the import returns.
+  using ErrorMaker = ksef2api::Error (*)(const kwfile::WriteError &);
+
+  Status Stage(const fs::path &file, std::string_view content, ErrorMaker toError)
+  {
+    StagedFile &staged = FFiles.emplace_back(file, toError);
+    auto written = staged.Writer.Open();
+    if (written)
+      written = staged.Writer.Write(content);
+    if (!written)
+      return Fail(toError(written.error()));
+    return {};
+  }
+
+  // The file staged first is put in place last: once it stands, nothing is left that could fail,
+  // so it never has to be taken back. When a file cannot be put in place, those that this call
+  // has created go again. One that replaced an older copy stays, being the same certificate.
+  Status Commit()
+  {
+    std::vector<fs::path> created;
+    for (auto it = FFiles.rbegin(); it != FFiles.rend(); ++it) {
+      std::error_code ec;
+      // Must be asked before the commit, since afterwards the file is there either way.
+      // symlink_status looks at the entry itself, so a link whose target is missing counts as
+      // existing.
+      const bool existed = fs::exists(fs::symlink_status(it->File, ec));
+      if (auto w = it->Writer.Commit(); !w) {
+        for (const fs::path &file : created)
+          fs::remove(file, ec);
+        return Fail(it->ToError(w.error()));
+      }
+      if (!existed)
+        created.push_back(it->File);
+    }
+    return {};
+  }
+
+private:
+  struct StagedFile
+  {
+    StagedFile(const fs::path &file, ErrorMaker toError)
+        : File(file), Writer(file, 0600), ToError(toError)
+    {
+    }
+    fs::path File;
+    kwfile::AtomicWriter Writer;
+    ErrorMaker ToError;
+  };
+
+  // A list, because a writer can be neither copied nor moved.
+  std::list<StagedFile> FFiles;
 };
 
 } // namespace
@@ -262,8 +359,9 @@
 }
 
 // Stores the certificates of a bundle, with the key if its certificate is there too. For a main
-// certificate L and extra ones L and R, certs becomes L, R, and the files are put in place as
-// L.pem, L.key, R.pem.
+// certificate L and extra ones L and R, certs becomes L, R. The files are written as L.key, L.pem,
+// R.pem and, once all of them are complete, put in place in the opposite order. An import that
+// fails leaves no certificate that was not there before.
 Status FileCertificateStore::ImportPFXToSystemStore(std::span<const uint8_t> data,
                                                     const std::string &password)
 {
@@ -285,8 +383,8 @@
         return;
     certs.emplace_back(std::move(thumb), std::move(der));
   };
-  // Goes first, because certs.front() names the key file and the key is committed at index 0: both
-  // must mean the key's own certificate.
+  // Goes first, because certs.front() names the key file and is staged right after the key, so that
+  // it is put in place right before it: both must mean the key's own certificate.
   if (p12->Cert)
     add(p12->Cert.get());
   for (const auto &c : p12->Ca)
@@ -294,62 +392,24 @@
   auto certFile = [this](const std::string &thumb) { return FFolder / (thumb + kCertExt); };
 
   // The key is made ready first (a credential store that cannot be reached
-  // ends the process before anything is written) and put in place only once
-  // its certificate is: a failed import leaves the key that stood before, and
-  // no certificate without its key.
-  std::optional<kwfile::AtomicWriter> key;
+  // ends the process before anything is written). Being staged first it is
+  // put in place last, after every certificate: a failed import leaves the
+  // key that stood before, and no new certificate without its key.
+  ImportBatch batch;
   // A key that comes without its certificate is not stored, as no thumbprint could name its file.
   if (p12->Key && p12->Cert) {
     if (X509_check_private_key(p12->Cert.get(), p12->Key.get()) != 1)
       return Fail("PFXImportCertStore failed: the private key does not belong to the certificate");
-    PKCS8_PRIV_KEY_INFO *p8 = EVP_PKEY2PKCS8(p12->Key.get());
-    if (!p8)
-      return Fail("PFXImportCertStore failed: cannot encode the private key");
-    // Starting from null makes i2d allocate the buffer, which must then be released with
-    // OPENSSL_free; it holds the plain key, so it is wiped first.
-    unsigned char *p8der = nullptr;
-    int len = i2d_PKCS8_PRIV_KEY_INFO(p8, &p8der);
-    PKCS8_PRIV_KEY_INFO_free(p8);
-    if (len <= 0)
-      return Fail("PFXImportCertStore failed: cannot encode the private key");
-    std::string pem = Pem("PRIVATE KEY", std::span(p8der, static_cast<std::size_t>(len)));
-    OPENSSL_cleanse(p8der, static_cast<std::size_t>(len));
-    OPENSSL_free(p8der);
-    auto text = ksef2api::Crypt(pem);
-    // Wiped before the result is tested, so the plain text goes on failure too.
-    OPENSSL_cleanse(pem.data(), pem.size());
+    auto text = EncryptedKeyText(p12->Key.get());
     if (!text)
-      return Fail(text.error().Wrap("encrypt error").Wrap("storing the private key"));
-    key.emplace(FFolder / (certs.front().first + kKeyExt), 0600);
-    auto written = key->Open();
-    if (written)
-      written = key->Write(*text);
-    if (!written)
-      return Fail(ksef2api::Error("write error: " + written.error().Text())
-                      .Wrap("storing the private key"));
-  }
-  for (std::size_t i = 0; i < certs.size(); ++i) {
-    const fs::path file = certFile(certs[i].first);
-    std::error_code ec;
-    // Must be asked before the write, since afterwards the file is there either way.
-    // symlink_status looks at the entry itself, so a link whose target is missing counts as
-    // existing.
-    const bool existed = fs::exists(fs::symlink_status(file, ec));
-    if (auto w = kwfile::WriteAtomically(file, Pem("CERTIFICATE", certs[i].second), 0600); !w)
-      return Fail(
-          ksef2api::Error(w.error().Text()).Wrap("CertAddCertificateContextToStore failed"));
-    if (i == 0 && key) {
-      if (auto w = key->Commit(); !w) {
-        // The certificate is the same bytes as any copy before it; a new one
-        // goes again, so none is listed without its key.
-        if (!existed)
-          fs::remove(file, ec);
-        return Fail(
-            ksef2api::Error("write error: " + w.error().Text()).Wrap("storing the private key"));
-      }
-    }
-  }
-  return {};
+      return Fail(text.error());
+    if (auto r = batch.Stage(FFolder / (certs.front().first + kKeyExt), *text, KeyWriteError); !r)
+      return r;
+  }
+  for (const auto &[thumb, der] : certs)
+    if (auto r = batch.Stage(certFile(thumb), Pem("CERTIFICATE", der), CertificateWriteError); !r)
+      return r;
+  return batch.Commit();
 }
 
 // Removes a certificate and, if there is one, its key. When the certificate cannot be removed
